The destination picker tests do not cover two kinds of bad choice. One is the id of a warehouse that exists but is not offered, because it is inactive or serves another shop. The other is a choice made before the warehouses have been read. Please pin down that such choices are ignored, so that received goods cannot silently be directed to a wrong place.

The first test loads a picker whose single warehouse, w1, is inactive, and it checks that `entrepots()` is empty. It then calls only `chooseEntrepot()` and expects the shop floor and no report. That covers the general switch to a warehouse, but not a choice by id. If `chooseWarehouse("w1")` were to accept w1 because the document exists, this test would still pass. The id of a real but inactive warehouse is a more telling input than an invented one, since a screen could still hold it from an earlier moment.

The second gap is timing. The list is empty until `load()` has finished, so a choice made earlier has nothing to match. The header says that `chooseEntrepot()` does nothing without a warehouse and that `chooseWarehouse()` ignores an empty or unknown id, so both early calls should leave the floor selected. What matters as much is that they are not remembered and applied once the list arrives. A picker that kept an early "w2" would report w2 at the next `chooseEntrepot()`, where the first warehouse by name is due.

I extend the first test rather than copy its set-up, because it already has the right state: the same final checks on `toEntrepot()`, `current()` and `reported` then cover both calls. I add `selected()` there, since an id kept by mistake could stay hidden while the floor is chosen. The other cases need an active warehouse, so they get two tests of their own. A failed read would be another edge case, but it depends on how the faulty client is told to fail, which I would have to check first, so I leave it aside.

For the early choice, w1 is "Dépôt Matoto" and w2 is "Zone Kipé", both active for shop B1. Before `load()`, `chooseEntrepot()` and `chooseWarehouse("w2")` must leave `reported` empty and `selected()` null. After `load()` the picker is still on the floor, and one `chooseEntrepot()` must give exactly {"w1"}. Asking for w2 early is deliberate: had I used w1, a remembered id and the default would give the same report.

For the ids that are not offered, w1 is inactive, w2 is active, and w3 is active but serves shop B2 only. The list must hold one entry, and `chooseEntrepot()` reports w2. Choosing w1 and then w3 must leave the reports at {"w2"}. After `chooseRayon()`, choosing w3 again must keep the floor, so the reports end as {"w2", "rayon"}, and `selected()` must still be "Zone Kipé". Trying the refused id in both states matters, because a faulty lookup could either replace the selected warehouse or pull the picker off the floor. I do not test an offered id chosen from the floor, since what that should do is a separate question. The production code needs no change for any of this, as the header already promises these results.

@@ -43,8 +43,11 @@
     load(*p);
     EXPECT_FALSE(p->loading());
     EXPECT_TRUE(p->entrepots().empty());
-    // With no warehouse to go to, the choice changes nothing and is not reported.
+    // With no warehouse to go to, the choice changes nothing and is not reported; nor is the
+    // inactive warehouse taken when it is named by its own id.
     p->chooseEntrepot();
+    p->chooseWarehouse("w1");
+    EXPECT_EQ(p->selected(), nullptr);
     EXPECT_FALSE(p->toEntrepot());
     EXPECT_TRUE(p->current().isRayon());
     EXPECT_TRUE(reported.empty());
@@ -82,6 +85,44 @@
     EXPECT_EQ(reported.size(), 6u);
 }
 
+TEST_F(ReceptionDestinationPickerStateTest, AChoiceMadeBeforeTheWarehousesAreReadIsForgotten) {
+    const docdb::Array kaloum{docdb::Value(shopRef("B1", "Boutique Kaloum"))};
+    warehouse("w1", "Dépôt Matoto", kaloum);
+    warehouse("w2", "Zone Kipé", kaloum);
+    auto p = picker();
+    p->chooseEntrepot();
+    p->chooseWarehouse("w2");
+    EXPECT_EQ(p->selected(), nullptr);
+    load(*p);
+    EXPECT_FALSE(p->toEntrepot());
+    EXPECT_TRUE(reported.empty());
+    // The first by name, not the w2 asked for too early.
+    p->chooseEntrepot();
+    EXPECT_EQ(reportedIds(), (std::vector<QString>{"w1"}));
+}
+
+TEST_F(ReceptionDestinationPickerStateTest, AWarehouseThatIsNotOfferedCannotBeChosenByItsId) {
+    const docdb::Array kaloum{docdb::Value(shopRef("B1", "Boutique Kaloum"))};
+    // Only w2 is offered: w1 is inactive and w3 serves another shop.
+    warehouse("w1", "Dépôt Matoto", kaloum, false);
+    warehouse("w2", "Zone Kipé", kaloum);
+    warehouse("w3", "Annexe Madina", {docdb::Value(shopRef("B2", "Boutique Madina"))});
+    auto p = picker();
+    load(*p);
+    ASSERT_EQ(p->entrepots().size(), 1u);
+    p->chooseEntrepot();
+    p->chooseWarehouse("w1");
+    p->chooseWarehouse("w3");
+    EXPECT_EQ(reportedIds(), (std::vector<QString>{"w2"}));
+    // Refused from the floor as well, where w2 stays the warehouse to come back to.
+    p->chooseRayon();
+    p->chooseWarehouse("w3");
+    EXPECT_FALSE(p->toEntrepot());
+    EXPECT_EQ(reportedIds(), (std::vector<QString>{"w2", "rayon"}));
+    ASSERT_NE(p->selected(), nullptr);
+    EXPECT_EQ(p->selected()->nom, "Zone Kipé");
+}
+
 TEST_F(ReceptionDestinationPickerStateTest, TheWarehousesAreReadOnce) {
     warehouse("w1", "Dépôt Matoto", {docdb::Value(shopRef("B1", "Boutique Kaloum"))});
     auto p = picker();
